The Blowfish buffer functions work through a frame body one 8-byte block at a time, with a separate libcrypto call for each block. The frames use no chaining, so the blocks do not depend on each other, and on long bodies this strict sequence probably wastes much of the time spent in the cipher. Please make bf_encrypt_buffer and bf_decrypt_buffer work on several neighbouring blocks together. The output must stay byte for byte the same for every length, as must the return codes and the single-block functions. The key schedule stays with libcrypto, and the public header does not change.

Today crypt_buffer checks its arguments and then loops over the buffer in steps of 8, calling crypt_block for each step. crypt_block reads two 32-bit halves, passes them to BF_encrypt or BF_decrypt depending on a bool, and writes the halves back. Every block therefore costs one call into libcrypto and one test of the direction, and the blocks are handled strictly one after another.

That sequence is not required by the format. The header says that each 8-byte block is enciphered on its own, without chaining and without an initialisation vector. Within a block, each round needs the result of the previous round, so a single block is one long dependency chain of table look-ups. Several blocks are several independent chains, and a processor can probably overlap their look-ups well if the code offers them side by side.

libcrypto's low-level interface does not help here. BF_encrypt takes one pair of halves per call, so calling it differently from crypt_buffer cannot interleave anything. An ECB call from the same library would also go block by block, and as far as I know it reads the halves big-endian, whereas our frames use little-endian halves. To interleave the blocks, the rounds have to be in this file.

Writing out the rounds is reasonable because our context already holds everything they need. bf_context has the 18 subkeys in p and the four S-boxes in s, and the existing static_asserts pin its layout to BF_KEY. The rounds can read ctx.p and ctx.s directly, with no cast. The key schedule stays in libcrypto. It enciphers a block repeatedly, each time from the previous result, so there is nothing in it to interleave.

The round function takes the four bytes of a half, most significant first. It adds the entries from the first two S-boxes, xors the third and adds the fourth, all in 32-bit unsigned arithmetic that wraps as the cipher requires. I put this in bf_mix. One round over all lanes is bf_round, which xors the mixed half and a subkey into the opposite half. By alternating which half is the source, I avoid the swap that the textbook description does after each round.

The consequence of not swapping is that the two halves finish in each other's place. After the first subkey, sixteen rounds and the last subkey, the word that belongs in bytes 0..3 is in right, and the word for bytes 4..7 is in left. The store function has to write them crossed. This is the easiest detail to get wrong, so it gets its own comment.

Deciphering is the same sequence with the subkeys in reverse order. With bf_rounds equal to 16, subkey index 0 means p[0] when enciphering and p[17] when deciphering, and index 17 means p[17] and p[0] respectively. I make the direction a template parameter, so that the choice is settled at compile time and there is only one copy of the rounds to keep correct. A runtime bool in the innermost look-up would work as well, but it would put a choice where I want none.

I choose four lanes. With two, less of the look-up work can overlap. With eight, there are sixteen live halves plus the table pointer, which is more than the general registers of common 64-bit processors, or nearly all of them. Four lanes need eight halves, which probably fits. The number is a constant, so a later measurement can change it without touching the rounds.

Take a buffer of 80 bytes. The present loop makes ten passes, at offsets 0, 8 and so on up to 72, with one BF_encrypt call in each. With a stride of 32 bytes, the new loop takes offsets 0 and 32 as two groups of four blocks, which leaves 16 bytes, and the single-block loop handles offsets 64 and 72. All ten blocks are enciphered exactly once, each from its own original bytes, so the result is the same 80 bytes.

Take a length of 12 next. Under the present lines, 12 % 8 is 4, so crypt_buffer returns internal_error, which is -10, before it touches the buffer. The new lines keep the same condition, with bf_block_size in place of the literal 8, and also return before any write. A length of 0 with a null buffer still passes the check, enters neither loop and returns 0, and no arithmetic is done on the null pointer.

The single-block functions should use the same rounds with one lane, so that there is only one implementation of the cipher in this file. They dereference ctx without a check, which matches what they do now, since a null context is handed straight on to the cipher there. On platforms where libcrypto has an assembly version of BF_encrypt, a lone block may become slightly slower. I accept that, because frame bodies go through the buffer functions.

Some text has to follow the code. The opening comment says that the BF routines are the way in, and this is now true only of the key schedule, so it should name BF_set_key and explain why the rounds are written out. The comment above the static_asserts should say that the schedule fills our context and the rounds read it. The const overload of as_key loses its last use in the cipher code, and in an unnamed namespace an unused function can trigger a warning, so it goes.

The gain has a limit. The opening comment speaks of one key schedule per frame, and that schedule costs several hundred block operations, so for a short body it outweighs the body itself. The benefit shows only on bodies of several kilobytes. framing.cpp enciphers and deciphers whole bodies with these functions, and there is a benchmark for the exchange, so the effect should be measured there with a large body before the lane count is treated as final.

A test should compare the buffer functions with bf_encrypt_block and bf_decrypt_block applied block by block, for every multiple of 8 from 0 to at least 72 bytes. This covers no group and one group, with each possible remainder of zero to three blocks, and two groups with a remainder of zero and of one block. Each block should have different content, so that a lane writing to the wrong offset is noticed. The published vectors, with their halves converted to little-endian, must keep passing for the single-block functions, because the comparison alone would not notice an error in rounds that both paths share.

@@ -1,6 +1,8 @@
 // Digest, encoding and cipher helpers over libcrypto's MD5 and Blowfish primitives.
-// The low-level MD5 and BF routines are the fastest way in for one short digest and one key
+// The low-level MD5 routines and BF_set_key are the fastest way in for one short digest and one key
 // schedule per frame; they are marked deprecated in OpenSSL 3, so the notice is silenced here only.
+// The Blowfish rounds are written out below: the frames use no chaining, so several blocks can go
+// through the rounds side by side, while libcrypto's block call takes a single block.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "tesk/crypto.h"
 #include "tesk/errors.h"
@@ -17,8 +19,9 @@
 
 constexpr int internal_error = TSC_E_UNKNOWN;
 
-// Our context and libcrypto's key have the same words in the same order, so the library works on
-// our context directly and the public header stays free of libcrypto.
+// Our context and libcrypto's key have the same words in the same order, so the library's key
+// schedule fills our context directly, the rounds below read it without a cast, and the public
+// header stays free of libcrypto.
 static_assert(sizeof(bf_context) == 4168);
 static_assert(sizeof(BF_KEY) == sizeof(bf_context));
 static_assert(sizeof(BF_LONG) == sizeof(std::uint32_t));
@@ -26,7 +29,17 @@
 static_assert(offsetof(BF_KEY, S) == offsetof(bf_context, s));
 
 BF_KEY *as_key(bf_context *ctx) { return reinterpret_cast<BF_KEY *>(ctx); }
-const BF_KEY *as_key(const bf_context *ctx) { return reinterpret_cast<const BF_KEY *>(ctx); }
+
+constexpr std::size_t bf_block_size = 8;
+constexpr std::size_t bf_rounds = 16;
+
+// Blocks taken through the rounds together. Four blocks are eight 32-bit halves, which still leaves
+// registers for the tables on the usual 64-bit processors.
+constexpr std::size_t bf_group = 4;
+constexpr std::size_t bf_group_size = bf_group * bf_block_size;
+
+// One subkey per round and two more around them.
+static_assert(sizeof(bf_context::p) == (bf_rounds + 2) * sizeof(std::uint32_t));
 
 inline std::uint32_t load_le(const unsigned char *p)
 {
@@ -41,25 +54,88 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-inline void crypt_block(const BF_KEY *key, unsigned char *block, bool encrypt)
-{
-    BF_LONG halves[2] = {load_le(block), load_le(block + 4)};
-    if (encrypt)
-        BF_encrypt(halves, key);
-    else
-        BF_decrypt(halves, key);
-    store_le(block, halves[0]);
-    store_le(block + 4, halves[1]);
-}
-
-int crypt_buffer(const bf_context *ctx, void *buffer, std::size_t length, bool encrypt)
-{
-    if (length % 8 != 0 || !ctx || (!buffer && length != 0))
+// The cipher's round function: one S-box entry for each byte of the half, most significant first.
+inline std::uint32_t bf_mix(const bf_context &ctx, std::uint32_t half)
+{
+    std::uint32_t v = ctx.s[0][half >> 24];
+    v += ctx.s[1][(half >> 16) & 0xFF];
+    v ^= ctx.s[2][(half >> 8) & 0xFF];
+    v += ctx.s[3][half & 0xFF];
+    return v;
+}
+
+// Deciphering is the same sequence of rounds with the P-array read from its end.
+template <bool Encrypt>
+inline std::uint32_t bf_subkey(const bf_context &ctx, std::size_t i)
+{
+    return ctx.p[Encrypt ? i : bf_rounds + 1 - i];
+}
+
+// The halves of neighbouring blocks, one lane per block, held outside the buffer during the rounds.
+template <std::size_t Lanes>
+struct bf_lanes {
+    std::uint32_t left[Lanes];
+    std::uint32_t right[Lanes];
+
+    void load(const unsigned char *blocks)
+    {
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            left[n] = load_le(blocks + n * bf_block_size);
+            right[n] = load_le(blocks + n * bf_block_size + 4);
+        }
+    }
+
+    // The rounds do not swap the halves, so these finish in each other's place and are written crossed.
+    void store_crossed(unsigned char *blocks) const
+    {
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            store_le(blocks + n * bf_block_size, right[n]);
+            store_le(blocks + n * bf_block_size + 4, left[n]);
+        }
+    }
+};
+
+// One round in each lane. The lanes do not depend on each other, so their look-ups can overlap.
+template <std::size_t Lanes>
+inline void bf_round(const bf_context &ctx, std::uint32_t subkey, const std::uint32_t (&from)[Lanes],
+                     std::uint32_t (&to)[Lanes])
+{
+    for (std::size_t n = 0; n < Lanes; ++n)
+        to[n] ^= bf_mix(ctx, from[n]) ^ subkey;
+}
+
+// Enciphers or deciphers Lanes neighbouring blocks in place, each on its own.
+template <bool Encrypt, std::size_t Lanes>
+inline void crypt_blocks(const bf_context &ctx, unsigned char *blocks)
+{
+    bf_lanes<Lanes> h;
+    h.load(blocks);
+    for (std::uint32_t &half : h.left)
+        half ^= bf_subkey<Encrypt>(ctx, 0);
+    for (std::size_t i = 1; i <= bf_rounds; i += 2) {
+        bf_round(ctx, bf_subkey<Encrypt>(ctx, i), h.left, h.right);
+        bf_round(ctx, bf_subkey<Encrypt>(ctx, i + 1), h.right, h.left);
+    }
+    for (std::uint32_t &half : h.right)
+        half ^= bf_subkey<Encrypt>(ctx, bf_rounds + 1);
+    h.store_crossed(blocks);
+}
+
+// Whole groups of blocks first, then the blocks left over one at a time.
+template <bool Encrypt>
+int crypt_buffer(const bf_context *ctx, void *buffer, std::size_t length)
+{
+    if (length % bf_block_size != 0 || !ctx || (!buffer && length != 0))
         return internal_error;
     auto *p = static_cast<unsigned char *>(buffer);
-    const BF_KEY *key = as_key(ctx);
-    for (std::size_t i = 0; i < length; i += 8)
-        crypt_block(key, p + i, encrypt);
+    for (; length >= bf_group_size; length -= bf_group_size) {
+        crypt_blocks<Encrypt, bf_group>(*ctx, p);
+        p += bf_group_size;
+    }
+    for (; length != 0; length -= bf_block_size) {
+        crypt_blocks<Encrypt, 1>(*ctx, p);
+        p += bf_block_size;
+    }
     return 0;
 }
 
@@ -197,16 +273,16 @@
     return 0;
 }
 
-void bf_encrypt_block(const bf_context *ctx, unsigned char *block) { crypt_block(as_key(ctx), block, true); }
-
-void bf_decrypt_block(const bf_context *ctx, unsigned char *block) { crypt_block(as_key(ctx), block, false); }
+void bf_encrypt_block(const bf_context *ctx, unsigned char *block) { crypt_blocks<true, 1>(*ctx, block); }
+
+void bf_decrypt_block(const bf_context *ctx, unsigned char *block) { crypt_blocks<false, 1>(*ctx, block); }
 
 int bf_encrypt_buffer(const bf_context *ctx, void *buffer, std::size_t length)
 {
-    return crypt_buffer(ctx, buffer, length, true);
+    return crypt_buffer<true>(ctx, buffer, length);
 }
 
 int bf_decrypt_buffer(const bf_context *ctx, void *buffer, std::size_t length)
 {
-    return crypt_buffer(ctx, buffer, length, false);
-}
+    return crypt_buffer<false>(ctx, buffer, length);
+}
